In the container fuzz target, the model that `dList` is checked against has no home of its own. Its values, a 0-based cursor and a 1-based position are three loose variables, and the add, rewind and next cases each update the cursor and the position by hand. A slip in one of them would make the fuzzer blame a correct list. Please gather the list model's state and rules in one place, with a single notion of where the cursor stands, so that the switch only drives the operations. Keep all present checks and the meaning of existing inputs.

The list half of this fuzz target keeps its expected state in `listModel`, `cursor` and `position`. The first is the vector of expected values, the second is an index into it, and the third mirrors what `list.position()` should return. All three are locals of the fuzzer's entry function, so the rules that connect them exist only in the switch cases that modify them and in the comment above `position`.

The root of the awkwardness is that `cursor` and `position` describe the same fact. The comment says so itself: the position is `cursor + 1` once the list has a record. Nothing enforces that relation, however. Add sets both variables or increments both, rewind assigns both, and next increments both under one condition. Whoever changes one of these cases has to remember the partner variable every time.

This matters more in a model than in ordinary code. When a check fails here, the natural reading is that the container is wrong. If the two variables drifted apart, the comparison of `r->key` with `listModel[cursor]` and the comparison of `list.position()` with `position` would be testing against two different ideas of the current record, and a correct `dList` would take the blame.

I want one variable, and `position` is the one to keep. It is the value that the list exposes, and it carries information that the index lacks: on an empty list it is 0 until a rewind makes it 1, while `cursor` is 0 in both situations. The index can always be derived from the position when there is a record, but the position cannot be derived from the index when there is none.

So I introduce a small `ListModel` struct in the anonymous namespace, holding `values` and `position`, with `add`, `rewind` and `next` as its operations. `count` returns the size as the same 32-bit type that the list reports, and `current` returns the value at `position - 1`. The switch cases then call the operation on the list and the operation of the same name on the model, which makes the pairing obvious.

With a 1-based position, insertion after the current record becomes simpler. The present code inserts at `cursor + 1`, which is exactly `position`, so the new expression is `values.begin() + position` without a cast or an extra 1. Take values 5 and 7 with the first one current. Today `cursor` is 0 and `position` is 1, and adding 9 inserts at index 1, giving 5, 9, 7 with `cursor` 1 and `position` 2. The struct also inserts at index 1 and ends with the same three values and `position` 2.

Following that example with a next, the present code sees that 2 is less than 3 and moves `cursor` to 2 and `position` to 3, so it expects the key 7. The struct makes the same comparison, moves `position` to 3, and `current` reads `values[2]`, which is again 7. Another next leaves both versions where they are, because 3 is not less than 3.

The delicate case is a rewind before the first add. Today the rewind sets `position` to 1 on an empty model, and the empty branch of the add case then assigns `cursor` 0 and `position` 1 outright. If the struct inserted at `position` without any precaution, it would insert at index 1 of an empty vector, which is undefined behaviour. `ListModel::add` therefore resets `position` to 0 when there are no values, inserts at the beginning, and increments to 1.

That single reset also lets the empty and non-empty branches share the insertion and the increment. I prefer this to carrying the two branches over unchanged, because the only real difference between them is the stale 1 that a rewind can leave. A short comment beside the reset says so, since otherwise the line looks redundant to anyone who thinks only of a freshly constructed list.

`next` needs no special treatment for an empty model. Its position is 0 or 1 there, and neither is less than a count of 0, so it stays put, as it does today. `dList::next` uses the same comparison of position and count, and `dList::rewind` likewise leaves the position at 1 on an empty list, so the model still states the documented behaviour of the container.

The comparisons move out of the switch too. `checkCursor` clears `lastCode` immediately before `list.get()`, expects null and code 2 when the model is empty, and otherwise expects a record whose key equals `current()`. It then compares position and count. Clearing the code has to stay right next to the call, because an older code 2 could otherwise satisfy the empty-list check without the list having raised anything.

The walk at the end of the run becomes `checkList`, which sits next to the call to `checkTree` and takes the same kind of arguments. It keeps the bound check before the index is used, so a list with too many records fails cleanly instead of reading past the vector, and it keeps the final comparison that catches lost records. I leave this full walk at the end only. Running it after every next would be a stricter test, but also a slower one, and it is a separate decision.

I considered keeping the local variables and wrapping only the repeated updates in lambdas inside the entry function. That would shorten the cases, but it would leave two variables for one fact and make the function even longer. I also considered deriving `position` from `cursor` with an extra flag for a rewound empty list, which merely replaces one redundant variable with another.

Existing inputs must keep their meaning, since any saved corpus probably depends on it. The add, rewind and next cases read nothing further from the input, and that remains true, so later operations see the same bytes. The target is its own test here: the sequences worth exercising are next on an untouched empty list, rewind followed by add on an empty list, adding in the middle after a rewind, and next at the last record. Each of them should reach the same comparisons with the same expected values as before.

@@ -52,6 +52,55 @@
   check(it == model.end());
 }
 
+// What the list must hold and where its cursor must stand. The position counts from 1, as the
+// list's own does; on an empty list it is 0 until a rewind makes it 1.
+struct ListModel {
+  std::vector<int> values;
+  std::int32_t position = 0;
+
+  std::int32_t count() const { return static_cast<std::int32_t>(values.size()); }
+  // The value at the cursor; only for a model that is not empty.
+  int current() const { return values[static_cast<std::size_t>(position) - 1]; }
+
+  // The new value goes in after the current one and becomes the current one: with 5, 7 and
+  // position 1, adding 9 gives 5, 9, 7 and position 2.
+  void add(int value) {
+    if (values.empty()) position = 0;  // a rewind may have left 1 here
+    values.insert(values.begin() + position, value);
+    ++position;
+  }
+
+  void rewind() { position = 1; }
+
+  // At the last value, or on an empty list, the position stays as it is.
+  void next() {
+    if (position < count()) ++position;
+  }
+};
+
+// Compares the record at the cursor, the position and the count, without moving the cursor.
+void checkCursor(dList<Record>& list, const ListModel& model) {
+  lastCode = 0;
+  const Record* r = list.get();
+  if (model.values.empty()) {
+    check(r == nullptr && lastCode == 2);
+  } else {
+    check(r != nullptr && r->key == model.current());
+  }
+  check(list.position() == model.position);
+  check(list.count() == model.count());
+}
+
+// Walks list and model in step. The end check catches records the list has lost.
+void checkList(const dList<Record>& list, const ListModel& model) {
+  std::size_t i = 0;
+  list.forEachRecord([&](const Record& r) {
+    check(i < model.values.size() && r.key == model.values[i]);
+    ++i;
+  });
+  check(i == model.values.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +115,7 @@
   std::map<int, int> model;
 
   dList<Record> list;
-  std::vector<int> listModel;
-  std::size_t cursor = 0;  // index in listModel; meaningful when not empty
-  // Counts from 1 where cursor counts from 0, so it is cursor + 1 once the list has a record. On
-  // an empty list it is 0 until a rewind makes it 1.
-  std::int32_t position = 0;
+  ListModel listModel;
 
   dynMem block(12);
   std::vector<std::uint8_t> blockModel(12, 0);
@@ -117,42 +162,18 @@
       case 4: {  // list add after the cursor
         const int value = ++serial;
         check(list.add(std::make_unique<Record>(Record{value, value})) == 0);
-        if (listModel.empty()) {
-          listModel.push_back(value);
-          cursor = 0;
-          position = 1;
-        } else {
-          // The new record becomes the current one: with 5, 7 and cursor 0, adding 9 gives 5, 9, 7
-          // and cursor 1.
-          listModel.insert(listModel.begin() + static_cast<std::ptrdiff_t>(cursor) + 1, value);
-          ++cursor;
-          ++position;
-        }
+        listModel.add(value);
         break;
       }
       case 5:
         list.rewind();
-        cursor = 0;
-        position = 1;
-        break;
-      case 6: {
+        listModel.rewind();
+        break;
+      case 6:
         list.next();
-        // At the last record, or on an empty list, next must leave the position alone.
-        if (position < static_cast<std::int32_t>(listModel.size())) {
-          ++cursor;
-          ++position;
-        }
-        lastCode = 0;
-        Record* r = list.get();
-        if (listModel.empty()) {
-          check(r == nullptr && lastCode == 2);
-        } else {
-          check(r != nullptr && r->key == listModel[cursor]);
-        }
-        check(list.position() == position);
-        check(list.count() == static_cast<std::int32_t>(listModel.size()));
-        break;
-      }
+        listModel.next();
+        checkCursor(list, listModel);
+        break;
       case 7: {  // dynMem store
         // Reaches 255 * 300 + 255 = 76755, so indexes fall on both sides of the size limit.
         const std::size_t index = static_cast<std::size_t>(in.byte()) * 300 + in.byte();
@@ -180,9 +201,6 @@
   // The input may end without choosing a tree check, and the list cases only look at the current
   // record, so both are compared in full here.
   checkTree(tree, model);
-  std::size_t i = 0;
-  list.forEachRecord(
-      [&](const Record& r) { check(i < listModel.size() && r.key == listModel[i++]); });
-  check(i == listModel.size());
+  checkList(list, listModel);
   return 0;
 }
